The save checks for a Mapping Set refuse some names and descriptions that are within the limits their own messages state. The messages allow 20 characters for a name and 255 for a description. However, text with accented or non-Latin letters is turned away earlier, because such a letter uses up more than one of the allowed places. Please make both limits count characters as the messages say, for a new set and for modifications to the active one. Message texts, their order and the treatment of plain ASCII text should stay as they are.

Both save paths guard the length of what they accept. saveNew compares n.size() with kNameWidth, which is 20, and description.size() with kDescriptionWidth, which is 255. saveModifications makes the same comparison for the description. When a comparison fails, the user reads that the name may be at most 20 characters long, or the description at most 255 characters long.

The cause of the problem is that std::string::size() returns bytes, not characters. The dialog passes toStdString(edName->text()) and the same for its description boxes, and that is probably UTF-8, as text is elsewhere in this program. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three. So the check and the message only agree for ASCII text.

Take the name "Évaluation générale". It has 19 characters, but its three accented letters take two bytes each, so size() returns 22. Today 22 is greater than 20, and the user is told that the name may be at most 20 characters long, although it is. A description of 130 Cyrillic letters goes the same way: it is 260 bytes, which exceeds 255, so it is refused with the 255-character message in saveNew and in saveModifications. The user can count the letters, find nothing wrong, and has no hint about what to shorten.

One answer would be to keep counting bytes and reword the messages. I don't want that, because a byte limit means nothing to the person typing, and the allowed length would still depend on the language used. Cutting the text to fit is ruled out by the comment above the check in saveNew, which says that names and descriptions are stored whole or refused, never cut. Changing the measure is therefore the right repair, and the messages then become true without a change of wording.

The project already has the measure I need. core::characterCount in core/base/Text.h counts each valid UTF-8 sequence as one character and every other byte as one, and its comment says that this is how length limits count. Using it avoids writing a second decoder here and gives stray invalid bytes a defined count. I include that header directly, because this file now uses it by name and should not depend on another header bringing it in.

With that measure, "Évaluation générale" counts as 19, passes the limit of 20 and goes on to the nameTaken_ lookup. The description of 130 Cyrillic letters counts as 130 and is accepted on both paths. A name of 21 ASCII letters still counts as 21 and is still refused with the same text. Since a character never takes less than one byte, the new count can't exceed the old one, so no text that passes these length checks today will start to fail them.

The description check appears twice, once in each save function, and both copies carry the same mistake. Correcting each comparison separately would work, but it would leave two places that could drift apart again. I prefer one small helper in the unnamed namespace that takes the text, its limit and its message, informs the user when the text is too long and returns whether it refused. The two message texts become constants beside the limits, so each number and the sentence that quotes it can be read together. I also rename the limits from widths to characters, because "width" invites a reader to think of bytes.

The order of the messages in saveNew has to survive this. At present, when the name and the description are both too long, only the name is reported. I keep that by testing the name first and joining the two tests with ||, so the description is not measured once the name has been refused, and one attempt still produces one message. A refusal returns false before anything is recorded, as it does now.

There is one assumption to check outside this logic: that the table fields behind these limits hold 20 and 255 characters, and not that many bytes. The case-mapping helpers in the core library describe a field by its number of characters, so this probably holds, but the writer that stores the set should be confirmed against it. There is also a limit to what the count means. A letter typed as a base letter plus a separate combining accent counts as two characters, because characterCount counts code points. I accept that, since it is the project's own definition.

Tests should pin the boundary with multi-byte text, since ASCII can't tell the two measures apart. For saveNew, a name of 20 two-byte letters should be accepted and returned unchanged by name(), while 21 such letters should be refused with the existing name message. For the description, 255 two-byte letters should pass and 256 should fail, through both saveNew and saveModifications. One more case with both texts too long should expect a single message, the one about the name.

@@ -4,17 +4,34 @@
  * the answer to Cancelled. After that, saveNew or saveModifications either shows a message and
  * returns false, or records name, description and result together and returns true. Nothing is
  * written to a table here: the caller reads result(), name() and description().
+ *
+ * The texts arrive as UTF-8. Their limits are limits of characters, as the messages tell the user,
+ * so a letter that takes several bytes uses up one place and not several.
  */
 #include "import/assessment/SaveTransform.h"
 
+#include "core/base/Text.h"
 #include "core/ui/UserInterface.h"
 #include "import/assessment/ImportGrid.h"
 
 namespace tarlo::imports::assessment {
 
 namespace {
-constexpr std::size_t kNameWidth = 20;
-constexpr std::size_t kDescriptionWidth = 255;
+// The longest name and description, in characters as core::characterCount counts them, each with
+// the message that states it.
+constexpr std::size_t kNameCharacters = 20;
+constexpr const char *kNameTooLong = "The name of a Mapping Set may be at most 20 characters long.";
+constexpr std::size_t kDescriptionCharacters = 255;
+constexpr const char *kDescriptionTooLong = "The description of a Mapping Set may be at most 255 characters long.";
+
+// True, after showing `message`, when the text has more than `limit` characters. The size of the
+// string would not do: it counts bytes, and would refuse accented text the message allows.
+bool refusedAsTooLong(ui::UserInterface &ui, const std::string &text, std::size_t limit, const char *message,
+                      int helpContext) {
+    if (core::characterCount(text) <= limit) return false;
+    ui.inform(ui::MessageKind::Error, message, helpContext);
+    return true;
+}
 }  // namespace
 
 void SaveTransform::SetUpSaveTransform(const std::string &activeName, const std::string &activeDescription,
@@ -46,12 +63,10 @@
                   helpContext);
         return false;
     }
-    // Names and descriptions are stored whole or refused, never cut.
-    if (n.size() > kNameWidth || description.size() > kDescriptionWidth) {
-        ui.inform(ui::MessageKind::Error,
-                  n.size() > kNameWidth ? "The name of a Mapping Set may be at most 20 characters long."
-                                        : "The description of a Mapping Set may be at most 255 characters long.",
-                  helpContext);
+    // Names and descriptions are stored whole or refused, never cut. The name is tested first and
+    // a refused name ends the test, so that one attempt shows one message.
+    if (refusedAsTooLong(ui, n, kNameCharacters, kNameTooLong, helpContext) ||
+        refusedAsTooLong(ui, description, kDescriptionCharacters, kDescriptionTooLong, helpContext)) {
         return false;
     }
     // Without a lookup function the duplicate check is skipped, since calling an empty
@@ -73,9 +88,8 @@
 }
 
 bool SaveTransform::saveModifications(ui::UserInterface &ui, const std::string &description, int helpContext) {
-    if (description.size() > kDescriptionWidth) {
-        ui.inform(ui::MessageKind::Error, "The description of a Mapping Set may be at most 255 characters long.",
-                  helpContext);
+    // The same limit as for the description of a new set, counted the same way.
+    if (refusedAsTooLong(ui, description, kDescriptionCharacters, kDescriptionTooLong, helpContext)) {
         return false;
     }
     description_ = description;
